When a request to the API domain fails and the search for another domain starts, a caller that cancels the request still waits for the whole search. Its repeat is then attempted although nobody wants the reply, and if that fails, the log records an error saying the domain could not be switched. A cancelled request should end as soon as it is cancelled, with its first failure, and should not be repeated. The search itself should still finish, so later requests benefit. Cancelling during the repeat should not be logged as a failed switch either. Requests that cannot be cancelled should behave as they do today.

After a connectivity failure, `onError` awaits `m_domains.searchRandomAvailableDomain()` directly and only then builds `repeat`. Nothing in that stretch looks at `failure.request.cancelToken`. The token is copied into `repeat` with the rest of the request, so the cancellation can take effect only once `m_client.fetch(repeat)` runs. Until then the caller is tied to the search, which tries the default domains and then the spreadsheet ones, and so can take many seconds on a bad network. That is exactly when a user is likely to give up.

The second symptom comes from the end of the same path. The `catch (...)` around the fetch drops the reason the repeat failed, so every missing `response` produces the error line about a domain that could not be switched. If the repeat failed because its token was cancelled, that line is misleading: the cancellation says nothing about whether the domain answers.

The search must not be stopped together with the request. It belongs to the app rather than to the one request that triggered it, because the domain it finds serves the requests that follow. `ApiDomainService` also offers no way to interrupt it. So I separate waiting for the search from running it: `runSearch` carries the search to its end as a detached task, and `searchUnlessCancelled` waits for whichever comes first, the end of the search or the cancellation. `runDetached` is the project's existing helper for a task nobody awaits, so it fits here.

For the wake-up I use `ClockWake`, which exists to resume a coroutine through a signal. A polling timer would be simpler to picture, but it would add a delay and tie the result to the clock. The wake and the two flags live in a `SearchWait` held by `shared_ptr`, because the search may outlive the coroutine that waited for it and still has to set `isOver` and emit `fired` safely. `isOver` and the token's `isCancelled()` are checked before suspending, so a search that completes immediately, or a token that is already cancelled, never leaves the coroutine waiting for a signal that has already passed.

Listener cleanup needs some care. When the search ends first, I remove the listener from the token, since a token may be shared by several requests. When the cancellation comes first, I leave the listener alone: the coroutine might be resumed from inside `cancel()`, and changing the listener list at that point could be unsafe. The leftover listener only holds the small shared state. `runSearch` catches a failed search and records it in `hasFailed`, so such a failure still leads to `std::nullopt` without a new log line from `runDetached`.

Take a request with a token, a search that needs 12 seconds and a cancellation after 2 seconds. At present `onError` resumes after 12 seconds, moves the URL and calls `fetch` with a cancelled token, which probably fails at once, and then logs the error. With the new code it returns `std::nullopt` at about 2 seconds, sends no repeat and logs no error, while the search runs its remaining 10 seconds. Without a cancellation, the same request is repeated after 12 seconds as before.

Requests without a token keep the direct `co_await`, since nothing can interrupt them and the detour would gain nothing. In the cancelled cases I keep returning `std::nullopt` rather than throwing a cancel failure, because the existing rule is that the first failure goes on, not the repeat's. Callers therefore get the same kind of result as now, only sooner.

A test should hold a search open, cancel the token, and check that `onError` completes with no response while the search is still pending, then let the search finish and check that the domain has moved. Others should cover a token cancelled before the search starts, a token that is never cancelled, a search that throws, and a cancellation during the repeat that leaves no error entry in the log.

@@ -1,10 +1,51 @@
 #include "core/utils/interceptor/domain_switch.h"
+
+#include <qcoro/qcorosignal.h>
+
+#include <memory>
 
 #include "core/utils/async/detached.h"
 #include "core/utils/interceptor/http_log_masker.h"
 #include "core/utils/logger/app_logger.h"
 #include "core/utils/services/api_domain_service.h"
 #include "core/utils/time/clock.h"
+
+namespace {
+
+// What a running search shares with the request that waits for it; the search may outlive it.
+struct SearchWait {
+    ClockWake wake;
+    bool isOver = false;
+    bool hasFailed = false;
+};
+
+// Runs the search to its end, whether or not a request still waits for it.
+QCoro::Task<> runSearch(ApiDomainService& domains, std::shared_ptr<SearchWait> wait) {
+    try {
+        co_await domains.searchRandomAvailableDomain();
+    } catch (...) {
+        wait->hasFailed = true;
+    }
+    wait->isOver = true;
+    Q_EMIT wait->wake.fired();
+}
+
+// Waits for a search until it ends or `token` is cancelled; true when it ended well first. A
+// search left behind goes on: it moves the requests that follow.
+QCoro::Task<bool> searchUnlessCancelled(ApiDomainService& domains,
+                                        std::shared_ptr<CancelToken> token) {
+    const auto wait = std::make_shared<SearchWait>();
+    runDetached(runSearch(domains, wait),
+                QStringLiteral("domain_switch searchRandomAvailableDomain"));
+    const int listener = token->addListener([wait] { Q_EMIT wait->wake.fired(); });
+    if (!wait->isOver && !token->isCancelled()) co_await qCoro(&wait->wake, &ClockWake::fired);
+    // The listener stays on a cancelled token, which may be calling its listeners right now.
+    if (token->isCancelled()) co_return false;
+    token->removeListener(listener);
+    co_return !wait->hasFailed;
+}
+
+}  // namespace
 
 DomainSwitchInterceptor::DomainSwitchInterceptor(AppLogger& logger, HttpClient& client,
                                                  ApiDomainService& domains)
@@ -43,11 +84,15 @@
 
     bool searched = true;
     try {
-        co_await m_domains.searchRandomAvailableDomain();
+        if (failure.request.cancelToken) {
+            searched = co_await searchUnlessCancelled(m_domains, failure.request.cancelToken);
+        } else {
+            co_await m_domains.searchRandomAvailableDomain();
+        }
     } catch (...) {
         searched = false;
     }
-    if (!searched) co_return std::nullopt;
+    if (!searched) co_return std::nullopt;  // the search failed, or the request was cancelled
 
     HttpRequest repeat = failure.request;
     repeat.url = switchOrigin(failure.request.url, QUrl(m_domains.currentDomain()));
@@ -57,6 +102,8 @@
     } catch (...) {
     }
     if (!response) {
+        // A repeat its caller cancelled says nothing about the domain.
+        if (repeat.cancelToken && repeat.cancelToken->isCancelled()) co_return std::nullopt;
         m_logger.error(QStringLiteral("domain_switch не удалось переключить домен"));
         co_return std::nullopt;  // the first failure goes on, not the repeat's
     }
